The home screen tests check the carousel too thinly. The sort button test compares footers, texts and ids, so a note showing another bill's picture passes. Returning from the viewer and scrolling back after a sort press barely check what the centred note means for the rest of the screen. I want the tests to pin that, at rest on any note, that note is the active bill with its upper text and highlight fully visible. They should also cover pictures after each sort, a sort from the far end of the row, and notes focused through the screen reader. The app's behaviour stays as it is.

The row has two properties that matter whatever brought it to its present state. Each item must show the picture of the bill it carries, and the note at rest in the centre must be the one the rest of the screen talks about. The present tests check pieces of both, and each test checks a different piece, so a fault can sit in the part that a given test leaves out.

The loop over the sort presses shows this best. After each press it compares the footer, the upper text and `ShownIds()`. Those ids come from `Item(i).billete`, so they say which bill an item carries and nothing about the picture it draws. The comparison of `MainTexture()` with `frontTexture` is made in the test where a catalogue is stored while the screen shows, after a single press.

A concrete case makes the gap clear. The first press expects the ids 6, 5, 4, 3, 2, 1. Suppose the sort moved the bills but left the pictures, so that the item at place 0 carried bill 6 and still drew the picture of bill 2, which was first by release date. The present loop reads 6 at place 0 and passes. Once the loop also compares the item's texture with `billete->frontTexture`, the same state fails at place 0.

I therefore put the check of the whole row into one fixture function, `ExpectRow`. It takes the expected ids, asserts that the carousel has one child more than there are ids, compares the ids and each picture, and ends with the previous-families item, whose bill has id 0. The child count is an `ASSERT_EQ` because the later lines index the children, and `Child` throws for a bad index. In the test with the stored catalogue this function replaces a loop that makes the same comparisons, so nothing checked there is lost.

I leave two other facts about the row out of `ExpectRow`. The bill's `index` is checked after the first opening, but `UseCatalogue` also writes it. In the test that stores a second catalogue under a visible screen, the number after the press therefore depends on details that these tests do not settle. The item's scale stays where it is checked now, for the shipped notes after opening.

The second function, `ExpectRestsOnNote`, covers the centred note. It checks `actualIndex()`, `lastBillIndexSelected`, that `activeBill` is the very bill of that item, and that the upper text and the highlight have an opacity of 1. Today the snap test ends with `actualIndex()` being 0, which only says where the row stands. An active bill left over from place 3 would get past that line, and the viewer would then probably open the wrong note.

The opacities use `EXPECT_NEAR` with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. When the row is placed directly the position is a whole number and the offset is exactly zero. When it has scrolled there, the position is the end of an animation, and `actualOffset()` is rounded to four decimals. A leftover of 0.0001 would change the text's opacity by about 0.0002, which nobody can see and which should not fail a test.

Both functions need the row to be put on a given place, and the present lines do this with raw scroll positions: 7.0 for item 6, 4.0 for item 3. Each reader has to subtract one, and the comments explain it again. `Centre(i)` takes the place, converts it to `i + 1` and runs the one frame in which the screen follows. `Centre(6)` thus gives the same position 7.0 and the same single frame as the lines it replaces. `Picture(i)` does the same service for the long chain down to `MainTexture()`.

With these in place, a walk over the shipped row becomes short. It stops at places 0 to 5, goes on to the previous-families item at 6, and comes back to 0. At each note it checks the state at rest and that this note alone among the six is white while the others have `softDarkColor`. The way back matters because the first step leaves an item whose active bill is the empty one, and the last note has to take over from it. At place 6 I check only that empty bill, since the text and highlight rule is about notes.

The walk over shipped notes cannot name every text without copying dates from the data, so a second test brings its own three bills. They are worth 100, 500 and 200, with dates in 2001, 2011 and 2021. By release date the ids are 3, 2, 1 and the texts are "23 Sep 2021", "6 May 2011" and "3 Oct 2001". After one press the ids are 2, 3, 1 and the texts are "500 MXN", "200 MXN" and "100 MXN". The two orders differ, so a text kept from the old order cannot pass by accident.

That test walks from the far end to the first note. After a press the row already rests on place 0, so starting there would change nothing and would prove little about the text following the scroll. Going 2, 1, 0 makes each stop a real change of note. I do not call `ExpectRow` there, because these bills name no picture, and what an item without a picture draws is not the subject.

Sorting from the previous-families item deserves its own case. It is the longest way back, and at the moment of the press the active bill is the empty one. `PressSort` runs 20 frames, a third of a second at the fixture's usual frame time, while a scroll to an item takes 0.2 seconds. The row should then be 6, 5, 4, 3, 2, 1, at rest on place 0 with "1000 MXN" above it.

The test for returning from the viewer gains from both functions. It now asks that the rebuilt row has its pictures and that the note at place 2 is fully shown, besides being the bill that was chosen. I also pin `chosen->idBill` to 4, which the comment claims and no line checks. In the order by denomination the third id is 4, so this follows from the row itself.

For the screen reader I add a test that sets the focus on places 5, 1, 2 and 0 in turn. `AccessibleBill` centres the carousel when the focus arrives and also when it leaves, so a focus change asks for two scrolls and the later one has to win. A jump across the row would show a mix-up better than a single step does. I give each scroll 15 frames, which is 0.25 seconds, and then check the focused object and the state at rest.

One thing still has to be checked by running the suite: that the sort and the focus scrolls settle within those frame counts on every stop, which the 0.2 second duration suggests. Nothing outside the tests has to change, because the new checks use `Menu`, `DataValuesBetweenScenes` and the reader as the tests already do. A failure inside the loops stays readable, because the place goes into the message or a `SCOPED_TRACE`, and the sort loop adds the footer of the press.

@@ -95,6 +95,42 @@
         return ids;
     }
 
+    std::shared_ptr<platform::Texture> Picture(int i) {
+        return Item(i)
+            .Object()
+            .FindComponent<platform::QuadRenderer>()
+            ->MainMaterial()
+            ->MainTexture();
+    }
+    // Puts the row on place i at once and runs the frame in which the screen follows it.
+    void Centre(int i) {
+        Menu().UpdateCurrentMenuPosition(static_cast<float>(i + 1));
+        fx.RunFrames(1);
+    }
+    // What holds of the row of shipped notes in any order: the ids at their places, each note
+    // with the picture of its own bill, and the previous-families item still last.
+    void ExpectRow(const std::vector<int>& ids) {
+        ASSERT_EQ(Carousel().ChildCount(), ids.size() + 1);
+        EXPECT_EQ(ShownIds(), ids);
+        const int notes = static_cast<int>(ids.size());
+        for (int i = 0; i < notes; ++i) {
+            // Bill and picture must move together, or a note would show the picture of another.
+            EXPECT_EQ(Picture(i), Item(i).billete->frontTexture) << "place " << i;
+        }
+        EXPECT_EQ(Item(notes).billete->idBill, 0) << "the previous-families item took a note";
+    }
+    // What holds while the row rests on the note at place i: its bill is the active one, and the
+    // upper text and the highlight are fully there. The tolerance is for a row that scrolled.
+    void ExpectRestsOnNote(int i) {
+        SCOPED_TRACE(testing::Message() << "at rest on place " << i);
+        const auto& shared = DataValuesBetweenScenes::instance();
+        EXPECT_EQ(Menu().actualIndex(), i);
+        EXPECT_EQ(shared.lastBillIndexSelected, i);
+        EXPECT_EQ(shared.activeBill, Item(i).billete);
+        EXPECT_NEAR(Alpha("UpperText"), 1.0f, 1e-3);
+        EXPECT_NEAR(Alpha("Highlight"), 1.0f, 1e-3);
+    }
+
     testsupport::AppFixture fx;
 };
 
@@ -113,11 +149,8 @@
         // The sort renumbers the bills, so index follows the order shown and not the one in the
         // file.
         EXPECT_EQ(bill.index, i);
-        EXPECT_TRUE(Item(i)
-                        .Object()
-                        .FindComponent<platform::QuadRenderer>()
-                        ->MainMaterial()
-                        ->MainTexture());
+        EXPECT_TRUE(Picture(i));
+        EXPECT_EQ(Picture(i), bill.frontTexture);
         // 480 pixels make one unit: a picture of 960 x 480 gives an item of 2 x 1.
         EXPECT_EQ(Item(i).Object().LocalScale(),
                   (platform::Vec3{bill.width / 480.0f, bill.height / 480.0f, 0.0f}));
@@ -160,11 +193,52 @@
     EXPECT_FLOAT_EQ(ItemColor(1).r, 0.75f);
 }
 
+// Stops at each place of the row, out to the previous-families item and back. Each stop is one
+// step from the last, so it has to light its own note and darken the one just left.
+TEST_F(MainUITest, EachNoteIsLitAndActiveWhileTheRowRestsOnIt) {
+    Open();
+    for (int place : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        Centre(place);
+        if (place == 6) {
+            // No note here: the empty bill is active, and the next stop has to replace it.
+            EXPECT_EQ(DataValuesBetweenScenes::instance().activeBill, Item(6).billete);
+            continue;
+        }
+        ExpectRestsOnNote(place);
+        for (int i = 0; i < 6; ++i) {
+            const platform::Color expected =
+                i == place ? platform::Color::White() : Manager().softDarkColor;
+            EXPECT_EQ(ItemColor(i), expected) << "note " << i << " with " << place << " centred";
+        }
+    }
+}
+
+// Bills of the test's own, so that the text of each place is known, with dates and amounts that
+// rank them differently.
+TEST_F(MainUITest, TheUpperTextIsThatOfTheCentredNoteInTheCurrentOrder) {
+    UseCatalogue({MakeBill(1, 100, "2001-10-03"), MakeBill(2, 500, "2011-05-06"),
+                  MakeBill(3, 200, "2021-09-23")});
+    const auto expectTexts = [this](const std::vector<int>& ids,
+                                    const std::vector<std::string>& texts) {
+        ASSERT_EQ(ShownIds(), ids);
+        // From the far end to the first note, where the row rests already: each stop is then a
+        // change of note.
+        for (int i = static_cast<int>(texts.size()) - 1; i >= 0; --i) {
+            Centre(i);
+            ExpectRestsOnNote(i);
+            EXPECT_EQ(Shown("UpperText"), texts[static_cast<std::size_t>(i)]);
+        }
+    };
+    Open();
+    expectTexts({3, 2, 1}, {"23 Sep 2021", "6 May 2011", "3 Oct 2001"});
+    PressSort(); // by denomination
+    expectTexts({2, 3, 1}, {"500 MXN", "200 MXN", "100 MXN"});
+}
+
 TEST_F(MainUITest, ThePreviousFamiliesItemShowsItsFooterAndAnEmptyBill) {
     Open();
-    // Seven places, so position 7 centres item 6, the previous-families one.
-    Menu().UpdateCurrentMenuPosition(7.0f);
-    fx.RunFrames(1);
+    // The last of the seven places.
+    Centre(6);
     EXPECT_EQ(Shown("FooterText"), "Billetes de familias anteriores");
     EXPECT_FLOAT_EQ(Alpha("UpperText"), 0.0f);
     EXPECT_EQ(Shown("UpperText"), "28 Oct 2021"); // kept from the note before, unseen
@@ -191,7 +265,8 @@
         EXPECT_EQ(Shown("FooterText"), press.footer);
         EXPECT_EQ(Shown("UpperText"), press.upper);
         // The upper text and the ids are read after the scroll, so both belong to the new order.
-        EXPECT_EQ(ShownIds(), press.ids) << press.footer;
+        SCOPED_TRACE(press.footer);
+        ExpectRow(press.ids);
     }
     EXPECT_EQ(SortBills::currentSortType, SortType::ReleaseDate);
     auto* icon = fx.Engine()
@@ -201,10 +276,8 @@
     EXPECT_EQ(icon->sprite.name, "Icons/SortByDate");
 
     // Leaving the first note clears the footer until the next press.
-    Menu().UpdateCurrentMenuPosition(2.0f);
-    fx.RunFrames(1);
-    Menu().UpdateCurrentMenuPosition(1.0f);
-    fx.RunFrames(1);
+    Centre(1);
+    Centre(0);
     EXPECT_EQ(Shown("FooterText"), "");
 }
 
@@ -222,15 +295,7 @@
 
     PressSort();
     // Six ids and no 9: the press sorted the notes on screen, not the list now in the store.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
-    for (int i = 0; i < 6; ++i) {
-        // Bill and picture must move together, or a note would show the picture of another.
-        EXPECT_EQ(
-            Item(i).Object().FindComponent<platform::QuadRenderer>()->MainMaterial()->MainTexture(),
-            Item(i).billete->frontTexture)
-            << i;
-    }
-    EXPECT_EQ(Item(6).billete->idBill, 0) << "the previous-families item took a note";
+    ExpectRow({6, 5, 4, 3, 2, 1});
 
     Open();
     // Seven bills now, plus the previous-families item.
@@ -241,30 +306,39 @@
 TEST_F(MainUITest, ASortPressTurnsTheSnapOffUntilTheFirstNoteIsCentred) {
     Open();
     // Away from the first note, so that the press has a row to scroll back.
-    Menu().UpdateCurrentMenuPosition(4.0f);
-    fx.RunFrames(1);
+    Centre(3);
     // Clicked directly, since PressSort would run its frames before the snap could be seen turned
     // off.
     fx.Engine().FindActiveObject("SortButton")->FindComponent<platform::Button>()->Click();
     EXPECT_FALSE(Menu()._swipeHandler->canLookToClosest);
     fx.RunFrames(20); // the row scrolls back to the first note
     EXPECT_TRUE(Menu()._swipeHandler->canLookToClosest);
-    EXPECT_EQ(Menu().actualIndex(), 0);
+    ExpectRestsOnNote(0);
+}
+
+// The longest way back, and it starts on the item whose bill is the empty one.
+TEST_F(MainUITest, ASortPressOnThePreviousFamiliesItemEndsOnTheFirstNoteOfTheNewOrder) {
+    Open();
+    Centre(6);
+    PressSort();
+    ExpectRow({6, 5, 4, 3, 2, 1});
+    ExpectRestsOnNote(0);
+    EXPECT_EQ(Shown("UpperText"), "1000 MXN");
 }
 
 TEST_F(MainUITest, ReturningWithAnActiveBillKeepsTheOrderAndStartsOnThatNote) {
     Open();
     PressSort(); // by denomination: 1000 first
-    // Position 3 is the third note; in this order that is id 4.
-    Menu().UpdateCurrentMenuPosition(3.0f);
-    fx.RunFrames(1);
+    // The third note; in this order that is id 4.
+    Centre(2);
     // Held by the test, so it can be compared after the scene that showed it is gone.
     const std::shared_ptr<Bill> chosen = Item(2).billete;
+    EXPECT_EQ(chosen->idBill, 4);
     fx.ShowScene("BilleteMain");
     Open();
     // The first visit sorts by date; this one keeps the denominations, as a bill is active.
-    EXPECT_THAT(ShownIds(), ElementsAre(6, 5, 4, 3, 2, 1));
-    EXPECT_EQ(Menu().actualIndex(), 2);
+    ExpectRow({6, 5, 4, 3, 2, 1});
+    ExpectRestsOnNote(2);
     EXPECT_EQ(DataValuesBetweenScenes::instance().activeBill, chosen);
     // The footer announces a press of the sort button, and a return is not one.
     EXPECT_EQ(Shown("FooterText"), "");
@@ -294,8 +368,7 @@
     // Stored as 9, 8 and shown as 8, 9: the 2011 note is newer than the 2001 one.
     EXPECT_THAT(ShownIds(), ElementsAre(8, 9));
     EXPECT_EQ(Shown("UpperText"), "6 May 2011");
-    EXPECT_TRUE(
-        Item(0).Object().FindComponent<platform::QuadRenderer>()->MainMaterial()->MainTexture());
+    EXPECT_TRUE(Picture(0));
 }
 
 TEST_F(MainUITest, AMissingReferenceInTheBuildOpensTheLoadingScreen) {
@@ -395,6 +468,19 @@
     EXPECT_EQ(reader->FocusedObject()->Name(), "HelpButton");
 }
 
+// The row is asked to scroll both for the note that loses the focus and for the one that gets it;
+// the second has to win, however far apart they are.
+TEST_F(MainUIReaderTest, FocusingANoteAnywhereInTheRowCentresIt) {
+    Open();
+    // Out to the last note, back across the row, then to a neighbour and to the first.
+    for (int place : {5, 1, 2, 0}) {
+        reader->SetFocus(&Item(place).Object());
+        fx.RunFrames(15);
+        EXPECT_EQ(reader->FocusedObject(), &Item(place).Object()) << place;
+        ExpectRestsOnNote(place);
+    }
+}
+
 TEST_F(MainUIReaderTest, TheSortIsSpokenAndActivatingNotesOpensThem) {
     Open();
     PressSort();
